GridGeometry offers CellUnder, IsCell and ClampCell, but no test here calls any of them. The hit tests subtract the border and call cellAt themselves, so CellUnder could forget the border or mishandle the widget's origin and everything would still pass. Please cover the three functions: which positions are cells, where a position off the grid is clamped to, and which cell a logical pointer position hits at whole and fractional ratios and for different widget origins. Positions beside the drawn grid must hit no cell. Existing checks should keep their strength.

GridGeometry declares three free functions that these tests never call: IsCell, ClampCell and CellUnder. CellUnder matters most, because it turns a logical position of the widget, border included, into a cell. It combines the origin, the ratio, the border and the hit test, and each of those is a place where a mistake can hide. I want all three functions pinned down beside the layout arithmetic they depend on.

The cause of the gap is how the pointer check in deviceLayout is built. It calls DevicePixels::PixelAt, subtracts border itself and hands the result to cellAt. That proves the parts fit together when the test assembles them. It says nothing about CellUnder, which probably assembles the same parts on its own. If CellUnder left out the border, the test would still pass, because the test does its own subtraction.

A simple input shows this. At ratio 1 with the widget at origin (0, 0), the position (0, 0) lies on the border, so the right answer is (-1, -1). A CellUnder without the subtraction would return (0, 0), and no present check would object. With a table row that expects (-1, -1) for that position, the same mistake fails at once and the row's name says which case broke.

The more interesting example is at ratio 1.5, where a square is 12 device pixels, a line is 1, and the border is 1. Take the position (9.5, 9.5). With the origin at (0, 0) it falls at 14.25, so it is device pixel 14 and client pixel 13, which starts cell (1, 1). With the origin at (11, 13) the widget starts at device pixel (17, 20), the position falls at (30.75, 33.75), and the client pixel is (12, 12). That is still the line owned by cell (0, 0).

So the same logical position rightly hits different cells depending on where the widget lies. An implementation that ignored origin would look correct in most places and fail only in some. I therefore want both rows next to each other in the table, with the working written in a comment, because a bare pair of different answers for equal positions looks like a typing error.

I considered testing CellUnder only by comparing it with PixelAt and cellAt over every pixel. That is thorough, but it rests on the same functions throughout, and a shared misunderstanding would slip through. Literal rows alone would be independent but sparse. I use both: a small table of numbers worked out by hand, and one extra comparison inside the existing loop of deviceLayout, which already knows the expected cell for each pixel, origin and ratio.

That loop converts a device pixel back to a logical position in a few lines, and a second test needs exactly the same conversion. I move it into a helper, positionOnPixel, in the anonymous namespace. The order of the floating-point operations stays as it is, so the values passed to PixelAt do not change. The comment about slightly negative positions moves with the arithmetic it explains, and the local variables first and device are no longer needed in the loop.

The second test concerns pixels outside the drawn grid. At fractional ratios the drawing is smaller than the widget. At 1.75, for example, the drawn width is 121 device pixels, while the widget's 73 logical pixels cover 127 or 128. The spare pixels at the right and bottom belong to the widget and can receive a pointer, yet they show no cell. CellUnder has to answer (-1, -1) there, and the loop in deviceLayout ends at the border, so it does not reach them.

For that test I take a rectangle of the widget's size, rounded up, widen it by two pixels on each side, and skip whatever lies within the drawn grid. I use only the middle of each pixel. The top left corner of the first pixel after the grid sits exactly on a boundary, and the loop in deviceLayout already exercises corners up to the border. Here the question is only whether spare pixels stay empty.

The border needs care on its right and lower sides. In hitTest's table the line that would follow the last column still counts as column 7, and the line after the last row as row 13. At ratio 1 the position (72, 126) is client pixel (71, 125), so it hits (7, 13) although it lies on the border. Position x 73 is the first miss to the right. At ratio 1.25, x 72 is already a miss, because it is client pixel 89 and the eight columns end at 88.

For IsCell and ClampCell one table serves both, since a position is a cell exactly when clamping has nothing to do. The rows step just over each of the four edges, then over two at once. One row is (13, 7), which would be valid if columns and rows were swapped; it must be rejected and clamp to (7, 7). The value (-1, -1) gets its own row, because it is what a miss looks like and must never pass for a cell.

Two existing tests can use these functions cheaply. In hitTest I also compare IsCell of the result with whether the row expects a hit, which ties the miss value to the predicate a caller would naturally use. In the loop over all columns and rows I check that IsCell accepts each cell and that ClampCell returns it unchanged. This covers all 112 valid cells without extra rows, and the present comparisons stay in place.

Failures inside nested loops need a useful message. A plain comparison would show the two cells but not the pixel or the origin. Both places that check CellUnder over many pixels therefore share a small function that builds the text from the cell, the device pixel and the origin. It counts pixels from the widget's first one, so deviceLayout has to add border to its client pixel before passing it on.

The comment at the top says that tests at several ratios rebuild their expectations from the layout's rectangles. The new table breaks that rule by holding literal numbers at ratios 1.25, 1.5 and 2, so the comment has to mention it. No production code changes, and I expect every new check to follow from the declared sizes and ownership rules. The one assumption I rely on is that CellUnder treats the line after the last column as cellAt does, which its description supports.

@@ -4,7 +4,8 @@
  * tests are table driven, with a _data slot filling the rows that the slot of the same name
  * fetches. The tests at ratio 1 compare with literal numbers. The tests at several ratios instead
  * rebuild the expected result from the layout's own rectangles, then hold the hit test or the
- * repaint area against it. The key tests call OutcomeOfKey directly and need no widget.
+ * repaint area against it. The table of cellUnder is the exception, with literal numbers worked out
+ * by hand at other ratios too. The key tests call OutcomeOfKey directly and need no widget.
  */
 #include "gridgeometry.h"
 #include "gridkeys.h"
@@ -28,9 +29,15 @@
     void cellRectangles();
     void hitTest_data();
     void hitTest();
+    void cellBounds_data();
+    void cellBounds();
     void everyClientPixelBelongsToExactlyOneCell();
     void deviceLayout_data();
     void deviceLayout();
+    void cellUnder_data();
+    void cellUnder();
+    void positionsBesideTheGrid_data();
+    void positionsBesideTheGrid();
     void deviceRepaintRectangles_data();
     void deviceRepaintRectangles();
     void keys_data();
@@ -114,7 +121,43 @@
     QFETCH(QPoint, point);
     QFETCH(QPoint, cell);
 
-    QCOMPARE(GridGeometry::DeviceLayoutAt(1).cellAt(point), cell);
+    const QPoint hit = GridGeometry::DeviceLayoutAt(1).cellAt(point);
+    QCOMPARE(hit, cell);
+    // IsCell has to tell a hit from a miss.
+    QCOMPARE(GridGeometry::IsCell(hit), cell != QPoint(-1, -1));
+}
+
+void GridGeometryTests::cellBounds_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<bool>("isCell");
+    QTest::addColumn<QPoint>("clamped");
+
+    QTest::newRow("first cell") << QPoint(0, 0) << true << QPoint(0, 0);
+    QTest::newRow("inner") << QPoint(3, 5) << true << QPoint(3, 5);
+    QTest::newRow("last cell") << QPoint(7, 13) << true << QPoint(7, 13);
+    // One step over an edge changes only the coordinate that is out of range.
+    QTest::newRow("left of column 0") << QPoint(-1, 5) << false << QPoint(0, 5);
+    QTest::newRow("right of column 7") << QPoint(8, 5) << false << QPoint(7, 5);
+    QTest::newRow("above row 0") << QPoint(3, -1) << false << QPoint(3, 0);
+    QTest::newRow("below row 13") << QPoint(3, 14) << false << QPoint(3, 13);
+    QTest::newRow("value of a miss") << QPoint(-1, -1) << false << QPoint(0, 0);
+    QTest::newRow("over both edges") << QPoint(8, 14) << false << QPoint(7, 13);
+    // Would be a cell if columns and rows were mixed up.
+    QTest::newRow("column 13, row 7") << QPoint(13, 7) << false << QPoint(7, 7);
+    QTest::newRow("far out") << QPoint(500, -500) << false << QPoint(7, 0);
+}
+
+// A position is a cell exactly if clamping leaves it alone.
+void GridGeometryTests::cellBounds()
+{
+    QFETCH(QPoint, position);
+    QFETCH(bool, isCell);
+    QFETCH(QPoint, clamped);
+
+    QCOMPARE(GridGeometry::IsCell(position), isCell);
+    QCOMPARE(GridGeometry::ClampCell(position), clamped);
+    QVERIFY(GridGeometry::IsCell(clamped));
 }
 
 // Each cell owns its square plus the line to its right and the one below: the
@@ -131,6 +174,8 @@
     int coveredPixels = 0;
     for (int row = 0; row < 14; ++row) {
         for (int column = 0; column < 8; ++column) {
+            QVERIFY(GridGeometry::IsCell(QPoint(column, row)));
+            QCOMPARE(GridGeometry::ClampCell(QPoint(column, row)), QPoint(column, row));
             const QRect area = logical.cellWithLinesRect(column, row);
             QVERIFY(client.contains(area));
             QVERIFY(area.contains(logical.cellRect(column, row)));
@@ -166,6 +211,32 @@
     const QPoint end(edge(origin.x() + logical.right() + 1),
                      edge(origin.y() + logical.bottom() + 1));
     return QRect(topLeft - first, end - first - QPoint(1, 1));
+}
+
+// The logical position, in a widget at `origin`, of a point on the widget's
+// device pixel `pixel`: its top left corner for `within` 0, its middle for 0.5.
+QPointF positionOnPixel(QPoint pixel, QPoint origin, qreal ratio, qreal within)
+{
+    // The widget's first device pixel, rounded in the same way as the edges in windowPixels.
+    const QPointF first(qRound(origin.x() * ratio), qRound(origin.y() * ratio));
+    const QPointF device = first + QPointF(pixel) + QPointF(within, within);
+    // The result can be slightly negative inside the widget. At ratio 1.25 and origin 13 the
+    // widget starts at pixel 16, rounded from 16.25, so its first pixel arrives as 16 / 1.25 - 13 =
+    // -0.2 and must still hit pixel 0.
+    return device / ratio - QPointF(origin);
+}
+
+// What to report when CellUnder gives the wrong `cell` for a device pixel,
+// counted from the first one of a widget at `origin`.
+QString wrongCellMessage(QPoint cell, QPoint pixel, QPoint origin)
+{
+    return QStringLiteral("CellUnder gives (%1, %2) on device pixel (%3, %4) of a widget at (%5, %6)")
+        .arg(cell.x())
+        .arg(cell.y())
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(origin.x())
+        .arg(origin.y());
 }
 
 // Widget places whose device origin falls on whole, half and quarter pixels.
@@ -268,8 +339,6 @@
     // lie, belong to the cell above and left of them.
     const QPoint border(layout.border, layout.border);
     for (const QPoint origin : Origins) {
-        // The widget's first device pixel, rounded in the same way as the edges in windowPixels.
-        const QPointF first(qRound(origin.x() * ratio), qRound(origin.y() * ratio));
         // Pixel coordinates count from the client's corner, so the border around it has negative
         // ones and ones past the client size.
         for (int y = -layout.border; y < client.height() + layout.border; ++y)
@@ -286,13 +355,7 @@
                     x < Columns * layout.pitch() && y < Rows * layout.pitch())
                     expected = QPoint(x / layout.pitch(), y / layout.pitch());
                 for (const qreal within : {0.0, 0.5}) {
-                    const QPointF device =
-                        first + QPointF(pixel + border) + QPointF(within, within);
-                    // Goes back from the device position to a logical one inside the widget, which
-                    // can be slightly negative. At ratio 1.25 and origin 13 the widget starts at
-                    // pixel 16, rounded from 16.25, so its first pixel arrives as 16 / 1.25 - 13 =
-                    // -0.2 and must still hit pixel 0.
-                    const QPointF logical = device / ratio - QPointF(origin);
+                    const QPointF logical = positionOnPixel(pixel + border, origin, ratio, within);
                     // PixelAt counts from the widget's first device pixel, border included, while
                     // cellAt expects a position within the client. Hence the subtraction.
                     const QPoint hit = DevicePixels::PixelAt(logical, origin, ratio) - border;
@@ -310,7 +373,97 @@
                                              .arg(hit.y())
                                              .arg(layout.cellAt(hit).x())
                                              .arg(layout.cellAt(hit).y())));
+                    // CellUnder goes all the way in one call, border included, and must arrive at
+                    // the same cell.
+                    const QPoint under = CellUnder(logical, origin, ratio);
+                    if (under != expected)
+                        QFAIL(qPrintable(wrongCellMessage(under, pixel + border, origin)));
                 }
+            }
+    }
+}
+
+void GridGeometryTests::cellUnder_data()
+{
+    QTest::addColumn<QPointF>("position");
+    QTest::addColumn<QPoint>("origin");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("cell");
+
+    const QPoint none(-1, -1);
+    const QPoint corner(0, 0);
+
+    // At ratio 1 the border takes pixel 0, so every client pixel lies one further on than in the
+    // table of hitTest.
+    QTest::newRow("1: border") << QPointF(0, 0) << corner << 1.0 << none;
+    QTest::newRow("1: first client pixel") << QPointF(1, 1) << corner << 1.0 << QPoint(0, 0);
+    QTest::newRow("1: within the first line") << QPointF(9.5, 9.5) << corner << 1.0 << QPoint(0, 0);
+    QTest::newRow("1: second cell") << QPointF(10, 10) << corner << 1.0 << QPoint(1, 1);
+    QTest::newRow("1: second cell, widget moved")
+        << QPointF(10, 10) << QPoint(74, 190) << 1.0 << QPoint(1, 1);
+    // The border right of and below the grid counts as the line that would follow there.
+    QTest::newRow("1: lower right border") << QPointF(72, 126) << corner << 1.0 << QPoint(7, 13);
+    QTest::newRow("1: x 73") << QPointF(73, 20) << corner << 1.0 << none;
+    QTest::newRow("1: y 127") << QPointF(20, 127) << corner << 1.0 << none;
+
+    // Squares of 10 device pixels, lines and border of 1: the columns end at client pixel 8 * 11 =
+    // 88 and the rows at 14 * 11 = 154. Position 72 is client pixel 90 - 1 = 89, and 124 is 154.
+    QTest::newRow("1.25: x 71") << QPointF(71, 20) << corner << 1.25 << QPoint(7, 2);
+    QTest::newRow("1.25: x 72") << QPointF(72, 20) << corner << 1.25 << none;
+    QTest::newRow("1.25: y 123") << QPointF(20, 123) << corner << 1.25 << QPoint(2, 13);
+    QTest::newRow("1.25: y 124") << QPointF(20, 124) << corner << 1.25 << none;
+
+    // Squares of 12, lines and border of 1. At the window's corner 9.5 falls at 14.25, which is
+    // client pixel 13 and starts the second cell. A widget at (11, 13) starts at device pixel (17,
+    // 20), rounded up from (16.5, 19.5), and the same position falls at (30.75, 33.75). That is
+    // client pixel (12, 12), still the line of the first cell.
+    QTest::newRow("1.5: at the corner") << QPointF(9.5, 9.5) << corner << 1.5 << QPoint(1, 1);
+    QTest::newRow("1.5: origin rounded up")
+        << QPointF(9.5, 9.5) << QPoint(11, 13) << 1.5 << QPoint(0, 0);
+
+    // Everything doubled, so half a logical pixel is a device pixel of its own.
+    QTest::newRow("2: border") << QPointF(0.5, 0.5) << corner << 2.0 << none;
+    QTest::newRow("2: first line") << QPointF(9.5, 9.5) << corner << 2.0 << QPoint(0, 0);
+    QTest::newRow("2: second cell") << QPointF(10, 10) << corner << 2.0 << QPoint(1, 1);
+}
+
+void GridGeometryTests::cellUnder()
+{
+    QFETCH(QPointF, position);
+    QFETCH(QPoint, origin);
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, cell);
+
+    QCOMPARE(GridGeometry::CellUnder(position, origin, ratio), cell);
+}
+
+void GridGeometryTests::positionsBesideTheGrid_data()
+{
+    deviceLayout_data();
+}
+
+// At fractional ratios the widget gets more device pixels than the grid fills:
+// at 1.75 it is 127 or 128 wide and the drawn grid 121. Neither those spare
+// pixels nor the ones just outside the widget hit a cell.
+void GridGeometryTests::positionsBesideTheGrid()
+{
+    QFETCH(qreal, ratio);
+    using namespace GridGeometry;
+    const QRect drawn(QPoint(0, 0), GridGeometry::DeviceLayoutAt(ratio).drawnSize());
+    const QRect widget(0, 0, qCeil(WidgetSize().width() * ratio),
+                       qCeil(WidgetSize().height() * ratio));
+    const QRect around = widget.adjusted(-2, -2, 2, 2);
+
+    for (const QPoint origin : Origins) {
+        for (int y = around.top(); y <= around.bottom(); ++y)
+            for (int x = around.left(); x <= around.right(); ++x) {
+                const QPoint pixel(x, y);
+                if (drawn.contains(pixel))
+                    continue;
+                const QPoint under =
+                    CellUnder(positionOnPixel(pixel, origin, ratio, 0.5), origin, ratio);
+                if (under != QPoint(-1, -1))
+                    QFAIL(qPrintable(wrongCellMessage(under, pixel, origin)));
             }
     }
 }
